When a server is lost, the checks it still had are handed back to wait for another server. If the run stops before one takes them, they are reported as not run, yet their notes still claim they were "started again on a new server" or that "it ran on a new server". A handed-back check also keeps the verdict, error count, leak flag and timing of any reply from the lost server. Such a report should say that the check was not started again, and a withdrawn result should not carry over. Notes of checks that do run again must keep their wording.

The trouble lies in when the note is written. `requeueFrom` stores the `again` text in `queued.note` at the moment a check is taken off a lost server, and the between-checks path does the same with `moved.note`. Both texts speak of a second start as a fact, although at that point the check is only about to go back to `requeue`. Whether it really starts depends on what happens to the run afterwards.

If `stopped_` is already set, `requeue` does not queue the check at all and goes straight to `reportNotRun`. If the stop comes later, the check is probably still waiting and ends up in the same function. `reportNotRun` sets the verdict, clears `server_stderr` and fills `ending` from `stopped_`, but never touches `note`. The final report therefore says in one field that the check was not run and in another that it ran on a new server.

The second problem is in the same hand-over. `requeueFrom` clears only `queued.server_stderr`. The check charged with a server's end can be one that had already replied, so a check behind it may probably have replied too before the server was given up. Its verdict, `leaked`, `error_count`, `error_name` and `seconds` then belong to a start that no longer counts. A fresh reply presumably overwrites them, but a not-run report does not, and a crash on the next server probably leaves the error count and the leak flag standing too. The run's totals add up logged errors, so a leftover count matters.

Take a check B that was queued behind A. B replied with `error_count` 3 and `leaked` true, A was charged with the end of the server, and the run is already stopped. Today B comes out as `not_run` with `error_count` 3 and `leaked` true, and its note begins "started again on a new server: the one that had it was ended after A". With the change, `error_count` is 0, `leaked` is false, and the note begins "not started again on a new server: the one that had it was ended after A". The reason in parentheses stays as it is.

For the between-checks case, suppose the server exits with status 3 after the reply of `pool.first`. The next check's note reads "the server that had it ended after the reply of pool.first, before it began this check (exited with status 3); it ran on a new server". When the run stops before a new server takes the check, only the last clause is wrong, and it becomes "; it did not run on a new server". Anything the server wrote after that reply still follows.

The shortest fix would be to clear `note` in `reportNotRun`, but that throws away useful facts. The between-checks note carries the lost server's remaining standard error, and `s.err` is cleared right after it is copied there. The other note tells the user that a check reported as not run may in fact have begun once. I want to keep both and correct only the claim about the second start.

Testing `stopped_` where the notes are written is not enough either, because a check can be put back in `pending_` while the run is still going and be dropped later. `reportNotRun` is the right place, since it is where a check is finally declared not run. Adding a field to the report for the unfinished wording would change a structure that other code uses, only to hold a temporary state. Instead, the two phrases become constants shared by the code that writes them and a small helper that replaces them, so the two sides cannot drift apart.

The helper first looks for the "started again" phrase at the very start of the note, then searches for the "ran on a new server" clause. That clause comes before any server output appended to the note, so the first match is normally the driver's own, even if the output happens to contain the same words. A check that never had a server has an empty note, and neither branch applies. The notes of checks that do get a new server are built from the same words as today.

For the leftover results, a second helper resets every field that a start fills in and leaves the index, name, round and note alone. `requeueFrom` calls it for each check it hands back, before setting the note. `reportNotRun` calls it as well, which also gives the `not_run` verdict and the empty `server_stderr` that it sets by hand today. The `ending` is assigned afterwards, so the reason for the stop is preserved.

Tests should pin down both notes with the run stopped before and after the hand-over, and the unchanged wording when a new server does take the check. One more should hand back a check that had replied with errors and a leak, then stop the run, and expect an error count of 0, no leak and zero seconds. The order of the report commands does not change, so existing expectations about them should hold.

@@ -9,6 +9,41 @@
 using Phase = SessionPhase;
 using Event = SessionEvent;
 using Cause = EndCause::Kind;
+
+namespace {
+
+// What a note says of a check that goes to another server, and what it says instead when the
+// run stops before a server takes the check.
+constexpr std::string_view started_again = "started again on a new server: ";
+constexpr std::string_view not_started_again = "not started again on a new server: ";
+constexpr std::string_view ran_elsewhere = "; it ran on a new server";
+constexpr std::string_view not_run_elsewhere = "; it did not run on a new server";
+
+// Corrects the note of a check that is not run after all: why it lost its server stays, the
+// second start it speaks of never came. What the server wrote stands behind these words, so the
+// first match is the driver's own.
+void sayNotStartedAgain(std::string& note) {
+    if (note.starts_with(started_again)) {
+        note.replace(0, started_again.size(), not_started_again);
+        return;
+    }
+    const std::size_t at = note.find(ran_elsewhere);
+    if (at != std::string::npos) note.replace(at, ran_elsewhere.size(), not_run_elsewhere);
+}
+
+// Takes back what a start that no longer counts left in the report; the note, which tells of
+// that start, stays.
+void forgetStart(CheckReport& o) {
+    o.verdict = CheckEnding::not_run;
+    o.leaked = false;
+    o.error_count = 0;
+    o.error_name.clear();
+    o.server_stderr.clear();
+    o.ending.clear();
+    o.seconds = 0;
+}
+
+}  // namespace
 
 SchedulerCommands SchedulerState::beginListing() {
     SchedulerCommands commands;
@@ -261,9 +296,10 @@
         if (!s.cause.blamed) o.seconds = std::chrono::duration<double>(now - s.started).count();
         // The checks queued behind it never started, but for those the server told it began
         // and, when it went on unseen after the reply of the check charged, every one: those
-        // may have begun, and their second start says so. They go first to the next server.
+        // may have begun, and their reports say so, whether they start again or the run stops
+        // first (reportNotRun). They go first to the next server.
         requeueFrom(slot, running + 1,
-                    "started again on a new server: the one that had it was ended after " + o.name +
+                    std::string(started_again) + "the one that had it was ended after " + o.name +
                         " (" + s.cause.why + ")",
                     commands);
     }
@@ -293,7 +329,9 @@
     moved.note = "the server that had it ended ";
     if (s.last_replied)
         moved.note += "after the reply of " + outcomes_[*s.last_replied].name + ", ";
-    moved.note += "before it began this check (" + how + "); it ran on a new server";
+    moved.note += "before it began this check (" + how + ")";
+    // Corrected in reportNotRun if the run stops before a new server takes it.
+    moved.note += ran_elsewhere;
     if (!s.err.empty()) moved.note += "; the server wrote after that reply:\n" + s.err;
     s.err.clear();
     // Nobody is charged with the end, but it counts against the run.
@@ -312,7 +350,8 @@
     ServerSession& s = slots_[slot];
     for (std::size_t k = s.sent.size(); k-- > first;) {
         CheckReport& queued = outcomes_[s.sent[k].outcome];
-        queued.server_stderr.clear();
+        // It may have replied here already: that result is withdrawn with the start it was of.
+        forgetStart(queued);
         if (!again.empty() && s.mayHaveBegun(k)) queued.note = again;
         requeue(slot, s.sent[k].outcome, commands);
     }
@@ -328,8 +367,9 @@
 void SchedulerState::reportNotRun(std::size_t slot, std::size_t outcome,
                                   SchedulerCommands& commands) {
     CheckReport& o = outcomes_[outcome];
-    o.verdict = CheckEnding::not_run;
-    o.server_stderr.clear();
+    forgetStart(o);
+    // A check that waited for another server was promised a second start.
+    sayNotStartedAgain(o.note);
     o.ending = stopped_.value_or(std::string());
     report(slot, outcome, commands);
 }
